The watch only reconnects when the connection process exits or cannot be started. A process that stays alive without being of use therefore holds the watch forever: one that closes its output, one that never answers the subscription with a snapshot, or one that ignores the SIGTERM sent after a "missed" notice. Readers then keep seeing an empty or outdated table until someone stops the watch. Such a process should be ended within a bounded time, by force if necessary, and the usual reconnect should follow. A process that exits by itself should still have its own exit status logged.

Unless it is told to stop or quit, the watch's thread has a single way out of a running connection: the pidfd becomes readable, `exited()` reaps the child, logs "mx.watch.ended" and sets `retryAt`. Everything else that can go wrong with a running process relies on that exit happening. The only time limit the poll knows is `retryAt`, and it is passed to `pollTimeout` only while `link` is `Link::retrying`. While `link` is `Link::running`, the poll waits without limit.

Three situations leave the process alive but useless. The first is end of output. `readOutput` closes the output descriptor and deliberately keeps the child until its pidfd reports the exit. If the process does not exit, no descriptor can deliver another line, and nothing is scheduled either. `start()` does not help, because it returns whenever `link` is not `Link::stopped`.

The second is a process that never sends a snapshot. `connect()` writes the subscription and ignores the result of the write, on the grounds that a process already gone shows up as an exit. That holds for a dead process, but not for one that closed its input and lives on, nor for one that took the line and then hangs. MXTable's readers wait a limited time for a first snapshot, so each call to `terminals()` costs that wait and comes back without the snapshot's records.

The third is the "missed" outcome. `handleLine` sends SIGTERM and trusts the exit to bring the reconnect. A process that ignores or blocks SIGTERM goes on streaming into a table that is known to have lost events, and unless the watch is stopped or destroyed, only another "missed" notice would cause a further signal, which would be SIGTERM again.

All three need the same thing, which is a time at which the next step is due even though a process is running. The code already has this mechanism for retries, so I generalise it rather than build a second timer next to it. `retryAt` becomes `dueAt`, the time at which the current `Link` state must move on by itself, and `Link::running` is split into the stages a process can be in: `subscribing`, `streaming`, `leaving`, `terminating` and `killed`. A small `enter` function sets the state and its limit together, so a limit from an earlier state can never survive into the next one.

The obvious shortcut would be to call `child->terminate()` in these places, as `stop()` does. That call blocks until the child has been reaped, and it would run in the middle of `readOutput` or `handleLine`. Queued commands would wait through the grace period, and the child would be reaped underneath code that is still reading from it. Keeping the steps in the poll loop leaves reaping and logging in `exited()`, so an ending that the watch forces is recorded the same way as any other, with the signal number as its status.

End of output must not lead straight to SIGTERM. A process that is exiting normally may close its output slightly before it is gone, and a signal in that gap could replace its real exit code in the log. `leaving` therefore gives it two seconds to exit by itself. For a process that writes its last line and exits with code 3, the watch sees the end of output, enters `leaving`, and then handles the pidfd. It logs 3, as it does today.

Now take a process that closes its output and then sleeps. Under the present lines the output descriptor is closed, `link` remains `Link::running`, `pollTimeout` gets `std::nullopt` and returns -1, and the thread sleeps until a command arrives or the process exits. Under the new lines SIGTERM goes out after 2000 ms. If the process dies from it, `exited()` logs status 15 and enters `retrying` with `options.reconnectAfterExit`, which is one second by default, so a new connection is attempted about three seconds after the output ended.

For a "missed" notice to a process that ignores SIGTERM, nothing further happens today. With the change SIGTERM is still sent at once, `terminating` lasts for `base::defaultKillGrace`, which is two seconds, and then the whole group gets SIGKILL. The logged status is 9 and the reconnect follows as usual. I use the group for SIGKILL because helpers of a killed process should not outlive it, while SIGTERM keeps going to the child alone as it does now. A second "missed" notice during `terminating` must not restart the limit, so `terminate()` returns early in that state and in `killed`.

The limit for the snapshot is fifteen seconds. It has to be well above the three seconds that readers wait by default, because a core that is merely slow to start should not be cut off repeatedly. It counts from the start of the process and not from the last byte, otherwise a process that sends events but no snapshot would extend it endlessly. The price is that a snapshot too long for `maxLine` is dropped and the connection is then replaced every time, where today it would stay. I accept that, since a connection without its snapshot does not do its job.

`onChange` runs on the watch's thread, so a slow callback can hold the thread past a limit while the snapshot already lies in the pipe. For this reason the due step for `subscribing` first reads what is there and sends SIGTERM only if the state is still `subscribing` afterwards. It uses the same number of reads as `exited()`, so I give that number a name. If the reading meets the end of output instead, the state becomes `leaving` and its own limit applies.

Lines that arrive during `terminating` are still applied to the table. Dropping them would be possible, but the present code applies them too, and a table that follows the later events is closer to the truth than one that stands still until the next snapshot. A snapshot that arrives in that state does not rescue the connection, because only `subscribing` moves on to `streaming`.

`stop()` keeps its blocking `terminate` with 500 ms and works from any of the new states, since it resets the child and enters `stopped`, which clears `dueAt`. The delay after a failed start is unchanged as well. `start()` no longer needs to set `retrying` first, because `connect()` leaves `link` in either `retrying` or `subscribing`. `killed` has no limit: the kernel ends the process, and the pidfd wakes the poll.

The tests should use small scripts as the core program. One closes its output and sleeps, and must be started a second time with status 15 logged. One sends a snapshot and a "missed" notice with SIGTERM ignored, and must be replaced with status 9. One ends its output and exits with its own code shortly afterwards, and that code must appear in the log. The silent process needs a test that outlasts fifteen seconds, so it probably belongs with the slow ones.

@@ -1,5 +1,6 @@
 // The terminal core watch's connection: one thread that starts "connect", reads its lines, applies
-// them to the table, and reconnects after an exit or a failed start.
+// them to the table, and reconnects after an exit or a failed start. A process that lives on
+// without being of use is ended, so that its exit brings the reconnect too.
 
 #include "Wire/MXWatch.h"
 
@@ -29,8 +30,25 @@
 
 enum class Command { start, stop };
 // "stopped" means no connection is wanted. "retrying" means one is wanted but there is none, with
-// retryAt saying when to try next. "running" means the process was started.
-enum class Link { stopped, retrying, running };
+// dueAt saying when to try next. In all the other states there is a process:
+//   subscribing  it was started, and its snapshot has not arrived yet
+//   streaming    its snapshot has arrived
+//   leaving      its output has ended, so it is expected to exit by itself
+//   terminating  it was sent SIGTERM
+//   killed       its group was sent SIGKILL, and only the exit is left to come
+enum class Link { stopped, retrying, subscribing, streaming, leaving, terminating, killed };
+
+// How long a process may take from its start to its snapshot. This is well above the time readers
+// wait by default, so a core that is just slow to start is not cut off.
+constexpr std::chrono::milliseconds snapshotLimit{15000};
+// How long a process may live on after the end of its output. Signalling it at once could replace
+// the exit code of a process that is just about to exit.
+constexpr std::chrono::milliseconds leaveLimit{2000};
+// How long a process may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds terminateLimit = base::defaultKillGrace;
+
+// How many reads empty the output before a connection is given up.
+constexpr int drainChunks = 64;
 
 // Without a time the poll waits without limit. Rounding up keeps it from waking just short of the
 // time and spinning: 0.4 ms left becomes 1 ms. A time already past gives 0, and the upper bound
@@ -66,7 +84,9 @@
     std::optional<base::ChildProcess> child;
     std::string buffer;       // bytes after the last line feed
     bool discarding = false;  // inside a line that was too long: dropped up to its line feed
-    std::optional<Steady::time_point> retryAt;
+    // When the link has to move on by itself, see due(). Without a time it waits for a command, for
+    // output or for the exit. Set only together with the link, by enter().
+    std::optional<Steady::time_point> dueAt;
 
     // Queues a command, or asks the thread to quit when there is none. The queue changes before
     // the eventfd is written, so the woken thread finds the change. A full counter refuses the
@@ -108,10 +128,7 @@
                 pending.swap(commands);
             }
             for (Command command : pending) command == Command::start ? start() : stop();
-            if (link == Link::retrying && retryAt && Steady::now() >= *retryAt) {
-                retryAt.reset();
-                connect();
-            }
+            if (dueAt && Steady::now() >= *dueAt) due();
 
             // poll() ignores entries with a negative descriptor, so the last two stay idle while
             // there is no child.
@@ -122,9 +139,9 @@
                 // exit status is known; otherwise the poll would return at once every time.
                 if (!child->exitStatus()) fds[2].fd = child->pidfd();
             }
-            // A timeout and an interrupted call both go back to the top, where a due retry is
-            // started.
-            if (::poll(fds, 3, pollTimeout(link == Link::retrying ? retryAt : std::nullopt)) <= 0) continue;
+            // A timeout and an interrupted call both go back to the top, where a due step is taken:
+            // a retry, or the next signal to a process that is of no more use.
+            if (::poll(fds, 3, pollTimeout(dueAt)) <= 0) continue;
             // One read per round lets commands get their turn while the output keeps coming.
             if (fds[1].revents) readOutput(1);
             if (fds[2].revents && child) exited();
@@ -136,15 +153,13 @@
         // A start while connected or waiting to retry does nothing, so it does not shorten the
         // wait either.
         if (link != Link::stopped) return;
-        link = Link::retrying;
         connect();
     }
 
     void stop() {
         if (child) child->terminate(std::chrono::milliseconds(500));
         child.reset();
-        link = Link::stopped;
-        retryAt.reset();
+        enter(Link::stopped);
         // Clearing makes readers wait for the next connection's snapshot. After an exit the table
         // is kept instead, so the last known terminals stay readable during a reconnect.
         table.clear();
@@ -166,17 +181,17 @@
                                                  .error = base::Stdio::nullDevice()});
         } catch (const std::exception& error) {
             log("mx.watch.failed", {{"error", error.what()}});
-            link = Link::retrying;
-            // A failed start does not end the thread; run() calls connect() again once this time
+            // A failed start does not end the thread; due() calls connect() again once this time
             // has passed.
-            retryAt = Steady::now() + options.retryAfterFailure;
+            enter(Link::retrying, options.retryAfterFailure);
             return;
         }
-        link = Link::running;
+        enter(Link::subscribing, snapshotLimit);
         // The subscription goes out as one line, with the line feed added here.
         std::string line(subscription);
         line += '\n';
         // An empty pipe takes the whole line; a process that has already gone shows up as an exit.
+        // One that has closed its input but lives on sends no snapshot and runs into the limit.
         [[maybe_unused]] auto written = ::write(child->fd(base::StdStream::input), line.data(), line.size());
     }
 
@@ -194,16 +209,65 @@
                 // then returns, and the next poll reports the output again.
                 continue;
             } else {
+                // With EAGAIN there is just nothing to read yet.
+                if (n < 0 && errno == EAGAIN) return;
                 // End of output or a real error closes this end, but the child is kept until its
-                // pidfd reports the exit. With EAGAIN there is just nothing to read yet.
-                if (n == 0 || errno != EAGAIN) child->close(base::StdStream::output);
+                // pidfd reports the exit. No line can come from it any more, so the time it has
+                // left for that is limited. A process that was already signalled keeps its limit.
+                child->close(base::StdStream::output);
+                if (link == Link::subscribing || link == Link::streaming) enter(Link::leaving, leaveLimit);
                 return;
             }
         }
     }
 
+    // Changes the link's state. The limit counts from now; without one the state lasts until
+    // something else happens, and the previous state's limit is forgotten either way.
+    void enter(Link next, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        link = next;
+        dueAt.reset();
+        if (limit) dueAt = Steady::now() + *limit;
+    }
+
+    // Takes the step that follows when the current state's time is over.
+    void due() {
+        dueAt.reset();
+        switch (link) {
+            case Link::retrying:
+                connect();
+                break;
+            case Link::subscribing:
+                // A slow callback may have held the thread while the snapshot was already waiting
+                // in the pipe, so the output is read before the process is judged by it.
+                readOutput(drainChunks);
+                if (link == Link::subscribing) terminate();
+                break;
+            case Link::leaving:
+                terminate();
+                break;
+            case Link::terminating:
+                // The whole group goes, so that no helper of the process outlives it. The exit is
+                // then reported by the pidfd like any other.
+                child->signalGroup(SIGKILL);
+                enter(Link::killed);
+                break;
+            case Link::stopped:
+            case Link::streaming:
+            case Link::killed:
+                break;  // these have no limit
+        }
+    }
+
+    // Asks the process to exit, without waiting for it: exited() handles the exit, and due() sends
+    // SIGKILL when there is none in time. Asking again does not extend that time.
+    void terminate() {
+        if (link == Link::terminating || link == Link::killed) return;
+        child->signal(SIGTERM);
+        enter(Link::terminating, terminateLimit);
+    }
+
     void exited() {
-        readOutput(64);  // what the process wrote before it ended comes first
+        readOutput(drainChunks);  // what the process wrote before it ended comes first
         if (!child) return;
         // Without a status yet, the child is kept and the next poll tries again.
         std::optional<base::ExitStatus> status = child->tryWait();
@@ -211,8 +275,7 @@
         child.reset();
         // Logs the exit code, else the number of the signal that ended the process, else -1.
         log("mx.watch.ended", {{"status", status->code.value_or(status->signal.value_or(-1))}});
-        link = Link::retrying;
-        retryAt = Steady::now() + options.reconnectAfterExit;
+        enter(Link::retrying, options.reconnectAfterExit);
     }
 
     // Puts lines together from pieces cut anywhere: "ab" followed by "c", a line feed and "d"
@@ -247,6 +310,9 @@
     void handleLine(std::string_view line) {
         std::optional<MXMessage> message = MXMessage::decode(line);
         if (!message) return;
+        // The snapshot shows that the connection works, which lifts the limit. It does not rescue a
+        // process that was already signalled.
+        if (message->snapshot && link == Link::subscribing) enter(Link::streaming);
         switch (table.apply(*message)) {
             case MXTable::Outcome::changed: {
                 std::function<void()> callback;
@@ -262,8 +328,9 @@
             }
             case MXTable::Outcome::missed:
                 // Ending the process is how a fresh start is made: exited() then schedules the
-                // reconnect, and the new snapshot replaces the table that missed events.
-                if (child) child->signal(SIGTERM);
+                // reconnect, and the new snapshot replaces the table that missed events. Until the
+                // process is gone its lines are still applied.
+                terminate();
                 break;
             case MXTable::Outcome::none:
                 break;
